A manipulator holds both a single property and a list of properties, and its type puts at most one of the two to use. The per-frame refresh ignores this: once the type is a property type, `Update` refreshes both, and `UpdateTargetLocalPoints` goes over both for any type at all. Targets left in the unused part cost work each frame for nothing. Both functions should touch only the properties in use, by the same rule that `HasSharedState` follows. Unused properties then keep their old world direction and target points until an update after the type selects them. The answers of `HasSharedState` stay the same.

The manipulator has two places for its effects, `property` and `properties`, and `type` decides which one matters. `kManipulatorProperty` means the single one, `kManipulatorPropertyList` means the list, and the remaining types act without either. `HasSharedState` already works this way: it tests `property` for the first type, the list for the second, and returns false otherwise, with a comment saying that target settings left in the other one do not matter.

`Update` does not follow that rule. It returns early when the type is neither of the two property types, but past that check it calls `property.Update()` and then loops over the whole of `properties`. The condition only answers whether any property is in use. It never answers which one, so both parts are refreshed for both types.

`UpdateTargetLocalPoints` is looser still. It has no check on the type, so a manipulator that only attracts still has target points brought into local space for a property that nothing will apply. The two per-frame functions therefore disagree with each other as well as with `HasSharedState`.

The cost depends on what sits in the unused part. A property's `Update` is its per-frame refresh by type, on the main thread, and a property can aim at a mesh, a skinned mesh or a spline. For a skinned target that refresh probably includes bringing the vertices up to date, which is far from free. Someone who tries a single property and then moves to a list can easily leave such a target behind, and it goes on being refreshed as long as the manipulator updates.

Take a manipulator of type `kManipulatorProperty` with three entries left in `properties`. Today `Update` makes four property refreshes, one for `property` and three for the list. Under the new lines it makes one. With the type set to `kManipulatorPropertyList` and the same contents, today's count is again four, and the new count is three. For `kManipulatorAttract`, `Update` refreshes none either way, but `UpdateTargetLocalPoints` goes from four property calls to none.

The smallest remedy would be to put an `if` on the type around each half of both functions. I don't want that, because the rule would then be spelled out three times, in `Update`, in `UpdateTargetLocalPoints` and in `HasSharedState`, and the present fault is exactly what happens when one of those places is written without looking at the others. I prefer one function that answers which properties are in use, with all three callers going over its result.

That function is a local template, `PropertiesInUse`, which returns a `std::span`. A span over one element covers the single property, a span over the vector covers the list, and an empty span covers the other types, so callers need no special case and nothing is copied. The code already depends on C++20, since it calls `std::erase` on a vector, so `<span>` asks for nothing new from the language version.

It has to be a template because `Update` changes the properties, while `HasSharedState` is a const member and may only read them. Deducing the element type from `&manipulator.property` yields `const ManipulatorProperty` for a const manipulator and the plain type otherwise. Two overloads would also compile, but they would repeat the switch that I am trying to have once. All the members it reads are public, so it can stay in an unnamed namespace and the class declaration is not touched.

A span over `properties` is only good until the vector is resized. The three callers use it at once and let it go, and neither `Update` nor `SetWorldDirection` on one property has a reason to grow the manipulator's list. The existing range loop over `properties` has the same requirement, so this adds no new hazard, but I state the limit in the comment for whoever uses the function next.

In `HasSharedState` the lambda `handsOut` lists the four target types that hand out points in turn. I move this test into a named function beside the selection, together with the remark about why spline targets are missing. What remains in the member is the tracking check followed by `std::any_of` over the properties in use. For an empty span `std::any_of` gives false, which matches the final `return false` of today, so the types without properties keep their answer. The thread mode of systems reached by global manipulators depends on this result, so it must not shift.

One visible difference remains, and it is the intended one. Suppose the type is `kManipulatorPropertyList`, the transform is turned 90 degrees about the up axis, and the unused `property` has direction (0, 0, 1) and a world direction still at (0, 0, 0). Today `Update` sets that world direction to (1, 0, 0), up to rounding. Under the new lines it stays at (0, 0, 0), while the entries of the list are turned as before. Code that reads the world direction of a property the type does not select would notice this. I don't expect such a reader, but it is worth a search through the program.

Changing the type at run time needs a thought. If a script switches from the single property to the list after `Update` has run, a step before the next `Update` sees list entries as their last refresh left them, where today they would be fresh. The next successful `Update` puts that right. The same delay already exists when switching from `kManipulatorAttract` to a property type, because the early return skips the refresh there too, so the behaviour becomes uniform. I note it in a comment in `Update`.

The order inside a refresh matters and stays the same: each property gets `Update` first and `SetWorldDirection` second, with the rotation from the snapshot. For the list type the entries are still visited from first to last. With no property in use the loop simply does nothing, which replaces the early return on the type, and since the loop comes last in `Update`, nothing after it depended on that return.

A test should pin down both directions of the rule. With one entry in `properties` and a rotated transform, `Update` under `kManipulatorProperty` should turn the direction of `property` and leave the entry's world direction alone, and under `kManipulatorPropertyList` it should do the opposite. A second test should switch the type and call `Update` again, expecting the newly selected part to be turned. For `HasSharedState`, a mesh target placed in `property` should count only under `kManipulatorProperty`, and the same target placed in the list only under `kManipulatorPropertyList`, with tracking off in both cases.

@@ -5,17 +5,60 @@
  * directions that the per-particle code reads. That code then changes the tracked list while the
  * lookups read it. Since the lists hold indices and not pointers, each lookup goes through the
  * manager and may find that the system or particle is gone.
+ * A manipulator holds a single property and a list of them, but its type puts at most one of the two to
+ * use. PropertiesInUse makes that choice for the per-frame refresh and for HasSharedState alike.
  */
 #include "particles/particle_manipulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 #include "particles/particle_manager.h"
 #include "particles/particle_simulator.h"
 #include "platform/core/fields.h"
 
 namespace trackway {
+
+namespace {
+
+// The properties that the manipulator's type puts to use: the single one, the whole list, or none for the
+// types that act without properties. The result is a view into the manipulator, good until its list is
+// resized; its elements are const when the manipulator is.
+template <class Manipulator>
+auto PropertiesInUse(Manipulator& manipulator) {
+  using Property = std::remove_pointer_t<decltype(&manipulator.property)>;
+  std::span<Property> inUse;
+  switch (manipulator.type) {
+    case kManipulatorProperty:
+      inUse = std::span<Property>(&manipulator.property, 1);
+      break;
+    case kManipulatorPropertyList:
+      inUse = manipulator.properties;
+      break;
+    default:
+      break;
+  }
+  return inUse;
+}
+
+// Whether the property hands out target points in turn, which changes its state as it acts on particles.
+bool HandsOutTargets(const ManipulatorProperty& p) {
+  switch (p.type) {
+    case kPropertyTargets:
+    case kPropertyMeshTarget:
+    case kPropertySkinnedMeshTarget:
+    case kPropertyStateTarget:
+      return true;
+    default:
+      // Spline targets end up here because FollowTarget computes their point from age or slot and
+      // advances no counter for them.
+      return false;
+  }
+}
+
+}  // namespace
 
 bool ParticleManipulator::Contains(Vector3 point, Vector3 centre) const {
   if (shape == kShapeBox) {
@@ -133,20 +176,20 @@
     // Turning tracking off drops the list, so turning it on again does not start with old slots.
     trackedParticles.clear();
   }
-  if (type != kManipulatorProperty && type != kManipulatorPropertyList) return;
-  property.Update();
-  // Directions follow the transform's rotation, so they are set again each time; ApplyManipulator
-  // reads the result when useWorldDirection is on.
-  property.SetWorldDirection(transformSnapshot.rotation);
-  for (ManipulatorProperty& p : properties) {
+  // Properties outside the type's use are left as they are, since refreshing a mesh or spline target that
+  // nothing applies is wasted work. After a change of type, the newly selected ones are refreshed by the
+  // next update.
+  for (ManipulatorProperty& p : PropertiesInUse(*this)) {
     p.Update();
+    // Directions follow the transform's rotation, so they are set again each time; ApplyManipulator
+    // reads the result when useWorldDirection is on.
     p.SetWorldDirection(transformSnapshot.rotation);
   }
 }
 
 void ParticleManipulator::UpdateTargetLocalPoints(const Transform& space) {
-  property.UpdateTargetLocalPoints(space);
-  for (ManipulatorProperty& p : properties) p.UpdateTargetLocalPoints(space);
+  // The same choice as in Update: only these targets can be followed.
+  for (ManipulatorProperty& p : PropertiesInUse(*this)) p.UpdateTargetLocalPoints(space);
 }
 
 ParticleManipulator ParticleManipulator::Clone() const {
@@ -220,17 +263,10 @@
 
 bool ParticleManipulator::HasSharedState() const {
   if (trackParticles) return true;
-  auto handsOut = [](const ManipulatorProperty& p) {
-    // Spline targets are absent because FollowTarget computes their point from age or slot and
-    // advances no counter for them.
-    return p.type == kPropertyTargets || p.type == kPropertyMeshTarget ||
-           p.type == kPropertySkinnedMeshTarget || p.type == kPropertyStateTarget;
-  };
   // Only the property or list that the type puts to use counts; target settings left in the other
-  // one do not matter.
-  if (type == kManipulatorProperty) return handsOut(property);
-  if (type == kManipulatorPropertyList) return std::any_of(properties.begin(), properties.end(), handsOut);
-  return false;
+  // one do not matter. With no property in use the answer is false.
+  const auto inUse = PropertiesInUse(*this);
+  return std::any_of(inUse.begin(), inUse.end(), HandsOutTargets);
 }
 
 }  // namespace trackway
